The address table tests compare the two bindings that GetBindingTo returns for an address, but never look at which of them the table holds for each kind. A stale or missing entry would therefore go unnoticed. Turning a binding unusable is also tested only when the caller does not hold the table lock, although SetUnusable lets the caller say that it does.

Please cover both. Kind-restricted lookups should be checked before and after the second request. A binding of either kind should be shown to leave the table under its caller's lock, without disturbing the other kind at the same address.

The table-driven test asks GetBindingTo twice for the same address and compares the results: whether first and second are the same pointer, and whether each reports the kind it was asked for. That pins what the two requests return, but not what the address table holds. RpcBinding offers LookupWKBindingOfKind, which is documented to find only an anonymous binding or only one this process made itself, and these checks do not call it.

The gap matters because a correct pair of return values does not prove a correct table. Take the case "a peer's binding is not one of this process's", where firstAnon is true, secondAnon is false and same is false. Today it passes as soon as first and second differ and their anon() values are true and false. It would also pass if making the second binding pushed the first one out of the table, and the peer's next connection would then get yet another binding.

With the new checks, the same case first looks up both kinds before the second request is made. The lookup for true must give first and the lookup for false must give null, because no binding of this process's own exists for that address yet. After the second request, the lookup for true must still give first and the lookup for false must give second. For "a peer's binding found again for the peer", where all three flags are true, both early lookups must give first, and so must both later ones, since second is the same binding.

The expectation before the second request can be derived from the existing same field, as first when it is true and null otherwise, so the Case table needs no new column. I prefer that to a separate test for the lookup, because the four combinations of kinds are already listed there and a second list could drift away from the first. The port and the zero arguments go into one small helper, FindOfKind, which leaves locking to its caller in the way LookupWKBindingOfKind itself does.

The second gap is SetUnusable's lockTaken parameter, which defaults to false. With true, the caller already holds wkBindingMtx, so the function must not lock it again, yet the binding still has to leave the table before the caller lets go. The new test holds the mutex, calls SetUnusable(true), and checks the state and the table inside that same locked scope. Checking only after the unlock would be weaker, because it could not tell a removal made under the lock from one that came later.

I run that test for both kinds, with a binding of the other kind made at the same address beforehand. With anon true, the lookup for true must give null afterwards, while the lookup for false must still give other. This catches a removal that goes by address alone and takes the wrong entry with it. The lookup at the end of the preceding test cannot show this, because it passes no kind and expects null for the address as a whole.

Once the lock is released, the test asks for the address again and expects a binding of the same kind that is not Unusable. I check its state rather than require a pointer different from b, because bindings are pooled and reusing the storage would be legitimate. What the next caller needs is a binding it can use. GetBindingTo probably takes wkBindingMtx itself, so this request has to stay outside the locked scope, and so does the second request in the table-driven test.

If SetUnusable(true) ever did take the mutex again, the test would most likely hang instead of failing with a message, since std::mutex is not recursive. I accept that: a watchdog thread would add a good deal of machinery for a fault that a stuck run already points to. Each iteration takes its address from NextAddress, so the bindings left in the table do not affect other cases. Only the tests change, and they rely on behaviour the binding header already describes.

@@ -25,6 +25,12 @@
   return ip++;
 }
 
+// The binding of one kind (a peer's, or this process's own) that the table
+// holds for `ip`; null when none. REQUIRES: wkBindingMtx held.
+RpcBinding *FindOfKind(uint32_t ip, bool anon) {
+  return RpcBinding::LookupWKBindingOfKind(ip, 9, 0, 0, anon);
+}
+
 TEST(AddressTable, AnonymousAndOwnBindingsAreNeverHandedOutForEachOther) {
   struct Case {
     const char *name;
@@ -43,10 +49,20 @@
     SCOPED_TRACE(c.name);
     uint32_t ip = NextAddress();
     RpcBinding *first = RpcBinding::GetBindingTo(1, &ip, 9, 0, 0, c.firstAnon, nullptr, ServerKey, false, false);
+    {
+      // So far the first binding is the only one there is to find.
+      std::lock_guard<std::mutex> g(RpcBinding::wkBindingMtx);
+      EXPECT_EQ(FindOfKind(ip, c.firstAnon), first);
+      EXPECT_EQ(FindOfKind(ip, c.secondAnon), c.same ? first : nullptr);
+    }
     RpcBinding *second = RpcBinding::GetBindingTo(1, &ip, 9, 0, 0, c.secondAnon, nullptr, ServerKey, false, false);
     EXPECT_EQ(first == second, c.same);
     EXPECT_EQ(first->anon(), c.firstAnon);
     EXPECT_EQ(second->anon(), c.secondAnon);
+    // The second request left the first binding in the table.
+    std::lock_guard<std::mutex> g(RpcBinding::wkBindingMtx);
+    EXPECT_EQ(FindOfKind(ip, c.firstAnon), first);
+    EXPECT_EQ(FindOfKind(ip, c.secondAnon), second);
   }
 }
 
@@ -94,6 +110,28 @@
   EXPECT_EQ(RpcBinding::LookupWKBinding(ip, 9, 0, 0, nullptr), nullptr);
 }
 
+TEST(AddressTable, BindingTurnsUnusableUnderItsCallersTableLock) {
+  for (bool anon : {true, false}) {
+    SCOPED_TRACE(anon ? "a peer's binding" : "this process's binding");
+    uint32_t ip = NextAddress();
+    RpcBinding *b = RpcBinding::GetBindingTo(1, &ip, 9, 0, 0, anon, nullptr, ServerKey, false, false);
+    RpcBinding *other = RpcBinding::GetBindingTo(1, &ip, 9, 0, 0, !anon, nullptr, ServerKey, false, false);
+    {
+      // The caller holds the lock and says so: the binding is gone from the
+      // table before the caller lets go, and the other kind's stays.
+      std::lock_guard<std::mutex> g(RpcBinding::wkBindingMtx);
+      b->SetUnusable(true);
+      EXPECT_EQ(b->connectState(), RpcBinding::Unusable);
+      EXPECT_EQ(FindOfKind(ip, anon), nullptr);
+      EXPECT_EQ(FindOfKind(ip, !anon), other);
+    }
+    // Whoever asks for the address next gets a binding it can use.
+    RpcBinding *next = RpcBinding::GetBindingTo(1, &ip, 9, 0, 0, anon, nullptr, ServerKey, false, false);
+    EXPECT_NE(next->connectState(), RpcBinding::Unusable);
+    EXPECT_EQ(next->anon(), anon);
+  }
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
